The fake cast receiver in the tests copes with just one sender at a time. Once a second sender connects, frames from the first are no longer recorded, unfinished frames of two connections can run together, and a launch answer goes to the newest connection even if another one asked. A test with two casts on one device would therefore fail although the program is right. Frames should be recorded whichever connection they come on, and a launch answered on the connection that sent it. Messages a test sends itself should still go to the newest connection. Please cover two casts sharing one receiver.

The fake receiver accepts any number of connections, because its handler loops over `hasPendingConnections()`, but it keeps the state for only one of them. Each accepted socket is stored in `m_peer`, and the `readyRead` signal of each socket is connected to the same `onRead` slot. That slot has no parameter, so it cannot tell which socket has data. It reads from `m_peer`, which is whichever connection was accepted last.

That is harmless while a test opens one connection, since the socket that signals and `m_peer` are then the same object. With two connections it breaks for the older one. Its `readyRead` still fires, but `onRead` calls `readAll()` on the newer socket, and the older sender's bytes stay unread. Nothing reports this, so a test would only find that a frame it waits for never turns up, and the blame would fall on the controller.

Take two casts on one receiver, each sending CONNECT, LAUNCH, CONNECT and LOAD, which makes eight recorded frames. Now the first cast sends PAUSE. With the present code the slot reads the second socket, gets an empty array, and `m_buffer` stays at 0 bytes. The loop condition `m_buffer.size() >= 4` is false and the count stays at 8. When the slot reads from the socket that signalled, the PAUSE is parsed and the count becomes 9.

The buffer has the same weakness. `m_buffer` belongs to the receiver and not to a connection, so an unfinished frame of one sender is continued with the bytes of another. Suppose the first connection has delivered 100 bytes of a 304-byte frame when a second one is accepted and sends a complete frame of 50 bytes. The buffer then holds 150 bytes, the length read from its start is 300, and the slot returns because 150 is less than 304. The complete frame is not recorded, and later bytes of the second sender would be used to fill up the first sender's frame. With a buffer for each connection, the first holds 100 bytes and waits, while the second holds 50 bytes with a length of 46 and yields its frame at once.

The launch answer is the third part of the same fault. It goes out through `send`, which takes no connection, and replies go to the latest one. If an older connection's LAUNCH were read after a newer connection had been accepted, the newer one would get a status it did not ask for, and the older sender would wait for an answer that went elsewhere. An answer belongs on the socket its request came from.

So I give `onRead` two parameters, the socket and its buffer, and let the connection handler bind both in a small lambda for each socket. The buffer is a `QByteArray` held by a `shared_ptr` that the lambda captures. It lives exactly as long as that signal connection, so there is no separate bookkeeping when a sender goes away, and `m_buffer` can go.

I consider two alternatives. Calling `sender()` inside the slot would find the right socket, but the buffer would still need a place of its own, and the dependency would be hidden in the slot body. A hash from socket to buffer as a member would work as well, but its entries would have to be removed on disconnect, and a reference into it must not be held across such a removal. The captured buffer avoids both concerns.

`m_peer` stays, with its meaning narrowed. The messages that a test sends on its own initiative, such as a media status or a hang-up, do not respond to any particular frame, so they need some default target. The latest connection is the target today, and with a single connection it is the only sensible one. Keeping it means that existing tests need no change. I reword the comment in the handler so that it claims this only for what a test sends itself.

The launch answer keeps its content: the same source and destination ids, the repeated `requestId`, and the same application with session "s-1" and transport "web-1". I build the inner objects first and then write the frame straight to the socket with `frameBytes` and `compact`, because the nested literal is hard to read once it sits inside two more calls. The check on `silent` stays in the condition, so a receiver told to be silent still records the launch and holds back the answer. Each sender gets the same transport and session ids, which is enough here, since each connection is read and its launch answered on its own socket.

The new test should fail for the old reason and not merely open two connections. It plays on a first controller and gives it media session 7 while it is still the latest connection. Then it plays on a second controller and waits for eight frames. After that it pauses the first one, and the ninth frame must be a PAUSE for session 7 with request id 3, because LAUNCH and LOAD took 1 and 2. This is the point where the present receiver gets stuck.

Then the first controller stops. Its farewell must arrive complete: a media STOP for session 7 with request id 4, the STOP for the receiver application, and CLOSE. I wait for one disconnect before I count, so that no further frame from that connection can follow. The second controller must still be casting, and a media status with session 9 must reach it, which pins down that test messages go to the latest connection.

The test does not send half frames, because the controllers write whole ones and splitting them would need hand-driven sockets. The separate buffers follow directly from the binding in the handler, so I accept that. For the stream address I reuse the one in `kRequest`, as its value plays no part in the checks. The comment at the top of the file counts the tests that run over TLS, so that number goes from five to six.

@@ -1,5 +1,5 @@
 /*
- * Tests casting from both ends: five tests drive a controller over real TLS against an in-process
+ * Tests casting from both ends: six tests drive a controller over real TLS against an in-process
  * receiver, and two drive the QML cast sheet with discovery and launch held back by the test. In
  * the first group a play sends frames that the receiver parses, records and answers, and the test
  * then compares the recorded list and the controller's state. In the second, signals release
@@ -89,12 +89,17 @@
         config.setPeerVerifyMode(QSslSocket::VerifyNone);
         m_server.setSslConfiguration(config);
         // The signal comes once the TLS handshake is done, so the sockets taken here are ready for
-        // reading. m_peer holds only the latest connection, and replies go to that one.
+        // reading. Each connection is read from its own socket into its own buffer, so several
+        // senders can be connected at once. m_peer holds only the latest connection, and what a
+        // test sends by itself goes to that one.
         connect(&m_server, &QSslServer::pendingConnectionAvailable, this, [this] {
             while (m_server.hasPendingConnections()) {
-                m_peer = qobject_cast<QSslSocket*>(m_server.nextPendingConnection());
-                connect(m_peer, &QSslSocket::readyRead, this, &FakeReceiver::onRead);
-                connect(m_peer, &QSslSocket::disconnected, this, [this] { ++disconnects; });
+                auto* peer = qobject_cast<QSslSocket*>(m_server.nextPendingConnection());
+                m_peer = peer;
+                // Owned by the lambda below, so it lives as long as the signal connection.
+                auto buffer = std::make_shared<QByteArray>();
+                connect(peer, &QSslSocket::readyRead, this, [this, peer, buffer] { onRead(peer, *buffer); });
+                connect(peer, &QSslSocket::disconnected, this, [this] { ++disconnects; });
             }
         });
         // No port is given, so the system picks a free one. port() and device() are therefore
@@ -138,22 +143,23 @@
     int disconnects = 0;
 
 private:
-    void onRead()
+    // peer is the socket that has data, and buffer holds what that connection has left unfinished.
+    void onRead(QSslSocket* peer, QByteArray& buffer)
     {
         // TCP keeps no frame borders: one read may bring half a frame or several. Bytes are
         // collected here and the loop takes out each complete frame. With 314 bytes buffered and a
         // first length of 300, one frame of 304 bytes is removed and 10 bytes stay for the next
         // pass.
-        m_buffer += m_peer->readAll();
-        while (m_buffer.size() >= 4) {
-            const quint32 n = qFromBigEndian<quint32>(m_buffer.constData());
+        buffer += peer->readAll();
+        while (buffer.size() >= 4) {
+            const quint32 n = qFromBigEndian<quint32>(buffer.constData());
             // The frame isn't complete yet. The buffer keeps its length prefix too, so the next
             // readyRead starts again from the same place.
-            if (m_buffer.size() < qsizetype(4 + n))
+            if (buffer.size() < qsizetype(4 + n))
                 return;
             castproto::CastMessage m;
-            m.ParseFromArray(m_buffer.constData() + 4, int(n));
-            m_buffer.remove(0, 4 + n);
+            m.ParseFromArray(buffer.constData() + 4, int(n));
+            buffer.remove(0, 4 + n);
             Frame f{QString::fromStdString(m.source_id()), QString::fromStdString(m.destination_id()),
                     QString::fromStdString(m.namespace_()),
                     QJsonDocument::fromJson(QByteArray::fromStdString(m.payload_utf8())).object()};
@@ -163,15 +169,15 @@
             // The answer repeats the launch's requestId so that it can be matched to the request.
             // Its transportId "web-1" is where the sender must address the second CONNECT and the
             // LOAD, and "s-1" is the session that the final receiver STOP must name.
-            if (f.type() == "LAUNCH" && !silent)
-                send("urn:x-cast:com.google.cast.receiver",
-                     {{"type", "RECEIVER_STATUS"},
-                      {"requestId", f.body.value("requestId")},
-                      {"status", QJsonObject{{"applications", QJsonArray{QJsonObject{
-                                                                   {"appId", "CC1AD845"},
-                                                                   {"sessionId", "s-1"},
-                                                                   {"transportId", "web-1"}}}}}}},
-                     "receiver-0");
+            // It goes to the connection that asked, which need not be the latest one.
+            if (f.type() == "LAUNCH" && !silent) {
+                const QJsonObject app{{"appId", "CC1AD845"}, {"sessionId", "s-1"}, {"transportId", "web-1"}};
+                const QJsonObject status{{"applications", QJsonArray{app}}};
+                peer->write(frameBytes("receiver-0", "sender-0", "urn:x-cast:com.google.cast.receiver",
+                                       compact({{"type", "RECEIVER_STATUS"},
+                                                {"requestId", f.body.value("requestId")},
+                                                {"status", status}})));
+            }
         }
     }
 
@@ -179,7 +185,6 @@
     // Becomes null by itself when the socket is destroyed, which is why sendRaw and hangUp test it
     // before use.
     QPointer<QSslSocket> m_peer;
-    QByteArray m_buffer;
 };
 
 // A discovery the test answers when it likes.
@@ -231,6 +236,7 @@
     void playPauseResumeAndStop();
     void pingIsAnsweredAndErrorsShow();
     void receiverHangingUpEndsCasting();
+    void twoCastsShareOneReceiver();
     void brokenFramingEndsTheLink();
     void silentDeviceTimesOutAfter12Seconds();
 
@@ -417,6 +423,38 @@
     QVERIFY(cast->error().isEmpty());
 }
 
+void TestCast::twoCastsShareOneReceiver()
+{
+    const QString url = kRequest.value("url").toString();
+    auto first = controller();
+    QVERIFY(test::await(first->play(m_receiver->device(), true, std::nullopt, "News", url)));
+    QTRY_COMPARE(m_receiver->frames.size(), 4);
+    // Sent while the first connection is still the latest one, so the status reaches it.
+    m_receiver->mediaStatus({{"mediaSessionId", 7}, {"playerState", "PLAYING"}});
+    QTRY_COMPARE(first->mediaSessionId(), std::optional<qint64>(7));
+
+    auto second = controller();
+    QVERIFY(test::await(second->play(m_receiver->device(), true, std::nullopt, "Film", url)));
+    QTRY_COMPARE(m_receiver->frames.size(), 8);
+
+    // The older connection is still read after the newer one has come.
+    first->togglePause();
+    QTRY_COMPARE(m_receiver->frames.size(), 9);
+    QCOMPARE(m_receiver->frames[8].body, QJsonObject({{"type", "PAUSE"}, {"mediaSessionId", 7}, {"requestId", 3}}));
+
+    // Its farewell arrives complete, and the other cast goes on.
+    first->stop();
+    QTRY_COMPARE(m_receiver->disconnects, 1);
+    const QList<Frame> tail = m_receiver->frames.mid(9);
+    QCOMPARE(tail.size(), 3);
+    QCOMPARE(tail[0].body, QJsonObject({{"type", "STOP"}, {"mediaSessionId", 7}, {"requestId", 4}}));
+    QCOMPARE(tail[1].type(), "STOP");
+    QCOMPARE(tail[2].type(), "CLOSE");
+    QVERIFY(second->casting());
+    m_receiver->mediaStatus({{"mediaSessionId", 9}, {"playerState", "PLAYING"}});
+    QTRY_COMPARE(second->mediaSessionId(), std::optional<qint64>(9));
+}
+
 void TestCast::brokenFramingEndsTheLink()
 {
     auto cast = controller();
